The desktop platform tests barely touch the awkward inputs these pieces meet in practice. Extend them to cover:
- notifications that are rescheduled, cancelled by an unknown id, due at exactly the current tick, or held without a store
- a schedule file that is empty, cut short or holds entries that are not objects
- canvas widths right beside the density limits, and windows of another shape than the canvas
- presses on a button that is disabled, hidden or on a hidden screen
- a capture that cannot be written
- control lists without entries, and fields an entry lacks

A regression in any of these could go unnoticed today. Program behaviour must not change, and the existing checks must stay.

These tests guard the small desktop pieces around the game, and they mostly describe a run in which the input is well formed. The failures a player would notice come from the edges: a schedule file cut off in the middle, a press that arrives after its button was switched off, a window that is wider than it is tall. I want those edges pinned, and I want to do it with tests alone, because the declared contracts already say what should happen.

The schedule comes first. The restart test delivers at tick 200, when the notification for tick 100 is long overdue and the one for 500 is far away. It therefore says nothing about a delivery that finds nothing due. I add a call at tick 99 before the existing one: it must return 0 and leave both notifications scheduled. The existing delivery at 200 still returns 1 afterwards, so the original story is intact.

The exact tick matters too. With a notification for tick 300, a delivery at 299 should return 0 and one at 300 should return 1. A strict comparison in Deliver would still pass the present check, since 100 is below 200 either way, but it would fail the new one. The header speaks of every notification due at the given time, and I read that as including the tick itself.

Rescheduling belongs in the same test. The notification interface states that scheduling an id again replaces the earlier one. I schedule id 1 for tick 100, then again for tick 700 with the title "Moved", and cancel id 8, which was never scheduled. A second object reading the same file must hold exactly two notifications, with id 1 at 700. The delivery at 299 then does a second job: if the old time of 100 had survived anywhere, it would return 1 instead of 0.

DesktopNotifications can also be built with no store at all, in which case the schedule lives in memory only. A short test schedules and delivers on such an object, then leaves a second notification waiting as the object goes. A fresh object must start empty. This catches a save that assumes a store is present, as well as any state that leaks between instances.

The damaged-file test needs more than extra strings. Today it derives the expected count by searching the text for "id":4, so the expectation follows from a substring and not from whether the file can be read. Take the content [{"id":4,"fireAtUtc":7} with its closing bracket missing. The present rule would expect one notification, because the substring is there, yet the text is not valid JSON and the right answer is zero.

I considered keeping the substring rule and adding an exception for the truncated case, but that would make the expectation harder to read than the input. A table that pairs each content with the number of entries kept is plainer. The three existing contents stay with the counts they have now: 0, 0 and 1. Next to them go an empty file, an empty array, the truncated array, and an array that holds 7 and null before a good entry. The last one should keep one notification, in line with the existing comment that a bad entry is skipped and a good one next to it kept. The loader probably rejects a bare number the same way as an entry with a text id.

The end of that loop can be sharper as well. It only asks whether id 9 is present after the file is read again, so losing a good entry on the rewrite would pass. I keep that check and also require the count to be the kept entries plus one. For the content with the good entry 4 that means two notifications, and for the empty file it means one.

For CanvasDensity, the present widths include 100 and 270 at the lower end, but jump from 1100 straight to 5000 at the upper one. The limits themselves sit at 270 and 2160 pixels, since 270 / 540 is 0.5 and 2160 / 540 is 4. I add widths on both sides of each limit: 269 must give 0.5 while 271 gives 271 / 540, and 2159 gives 2159 / 540 while 2160 and 2161 give 4. A width of 1 joins them as the smallest positive one. I leave zero out, because the header does not say clearly what a canvas without pixels should report.

Presses are queued by control id and run after the frame is drawn, so a button can change between the two. The existing frame test covers only a usable button. The new one queues a press while the button is disabled, then while it is invisible, then while its whole screen is hidden, and expects no listener call each time. A press that was refused but stayed queued would be a nastier bug than a plain refusal, so the screen is then shown again and a frame runs without a new press. The count must still be 0. One last ordinary press brings it to 1, which proves that the button worked all along.

A failed capture needs a target that cannot become a file under any plausible implementation. A path in a missing folder is a poor choice, since the writer could reasonably create the folder. The data folder itself is better: a PNG cannot replace a directory. The call must return false and leave a reason in LastCaptureError. A following capture to a proper path must succeed, so that one bad path does not spoil the next picture.

The window test resizes only to sizes of roughly the canvas's own proportions, so letterboxing never shows in it. I use 1080 by 960 and 540 by 1920. In both, the scale that fits is 1, so the canvas stays 540 by 960 at density 1. The spare 540 pixels of width leave 270 on the left, and the spare 960 of height leave 480 above. These numbers divide evenly, so rounding cannot blur the result. The centring is my reading of the letterboxing that the header describes, and it is worth confirming when the test first runs.

In the layout tests, the entry for store.item.3 has a name but no price. Asking it for the price should give a null control and an empty text, which is what a card layout probably relies on when a field is absent. The existing check that store.item.12 has no control of its own shows that Get already answers with null for an absent field.

Finally, TakeEntries gets lists in which little or nothing matches. An empty list must give no entries. A list with store.title, store.itemCount and store.back must also give none and keep its order, and store.itemCount is the interesting member: it shares the letters of the prefix store.item. but not its final dot. With one real entry placed among them, only that entry may leave the list. Comparing the whole remaining vector covers both its content and its order.

@@ -38,6 +38,9 @@
     DesktopNotifications next(files.get(), path);
     ASSERT_EQ(next.Scheduled().size(), 2u);
     EXPECT_EQ(next.Scheduled().at(2).title, "Title 2");
+    // Nothing is due yet: nothing is shown and nothing forgotten.
+    EXPECT_EQ(next.Deliver(99), 0);
+    EXPECT_EQ(next.Scheduled().size(), 2u);
     EXPECT_EQ(next.Deliver(200), 1);
     ASSERT_EQ(next.Scheduled().size(), 1u);
     // What was delivered is not delivered again after another restart.
@@ -47,18 +50,56 @@
     EXPECT_EQ(third.Scheduled().begin()->second.fireAtUtc, 500);
 }
 
+TEST(DesktopNotificationSchedule, ReschedulingReplacesAndAnUnknownCancelChangesNothing) {
+    auto files = MakeMemoryFileStore();
+    const std::string path = "/data/notifications.json";
+    DesktopNotifications n(files.get(), path);
+    n.Schedule(Note(1, 100));
+    n.Schedule({1, "Moved", "Body", 700});
+    n.Schedule(Note(2, 300));
+    n.Cancel(8);
+    DesktopNotifications reread(files.get(), path);
+    ASSERT_EQ(reread.Scheduled().size(), 2u);
+    EXPECT_EQ(reread.Scheduled().at(1).title, "Moved");
+    EXPECT_EQ(reread.Scheduled().at(1).fireAtUtc, 700);
+    // The replaced time no longer counts, and a notification is due from its own tick on.
+    EXPECT_EQ(reread.Deliver(299), 0);
+    EXPECT_EQ(reread.Deliver(300), 1);
+}
+
+TEST(DesktopNotificationSchedule, WithoutAStoreTheScheduleGoesWithTheRun) {
+    {
+        DesktopNotifications first;
+        first.Schedule(Note(1, 100));
+        EXPECT_EQ(first.Deliver(100), 1);
+        first.Schedule(Note(2, 500));
+        EXPECT_EQ(first.Scheduled().size(), 1u);
+    }
+    EXPECT_TRUE(DesktopNotifications().Scheduled().empty());
+}
+
 TEST(DesktopNotificationSchedule, DamagedFileStartsEmptyAndIsReplacedOnTheNextChange) {
     auto files = MakeMemoryFileStore();
     const std::string path = "/data/notifications.json";
-    for (const char* damaged : {"{not json", "{\"id\":1}", "[{\"id\":\"one\"},{\"id\":4,\"fireAtUtc\":7}]"}) {
-        files->WriteFile(path, damaged);
+    // A bad entry is skipped, a good one next to it kept; a file cut short keeps none.
+    const struct {
+        const char* damaged;
+        std::size_t kept;
+    } cases[] = {{"{not json", 0},
+                 {"{\"id\":1}", 0},
+                 {"[{\"id\":\"one\"},{\"id\":4,\"fireAtUtc\":7}]", 1},
+                 {"", 0},
+                 {"[]", 0},
+                 {"[{\"id\":4,\"fireAtUtc\":7}", 0},
+                 {"[7,null,{\"id\":4,\"fireAtUtc\":7}]", 1}};
+    for (const auto& c : cases) {
+        files->WriteFile(path, c.damaged);
         DesktopNotifications n(files.get(), path);
-        // A bad entry is skipped, a good one next to it kept.
-        const bool goodEntry = std::string(damaged).find("\"id\":4") != std::string::npos;
-        EXPECT_EQ(n.Scheduled().size(), goodEntry ? 1u : 0u) << damaged;
+        EXPECT_EQ(n.Scheduled().size(), c.kept) << c.damaged;
         n.Schedule(Note(9, 50));
         DesktopNotifications reread(files.get(), path);
-        EXPECT_TRUE(reread.Scheduled().count(9)) << damaged;
+        EXPECT_TRUE(reread.Scheduled().count(9)) << c.damaged;
+        EXPECT_EQ(reread.Scheduled().size(), c.kept + 1) << c.damaged;
     }
 }
 
@@ -67,7 +108,10 @@
         int pixelsWide;
         float density;
     } cases[] = {{100, 0.5f},  {270, 0.5f},  {405, 0.75f},          {540, 1.0f},
-                 {567, 1.05f}, {1080, 2.0f}, {1100, 1100.0f / 540}, {5000, 4.0f}};
+                 {567, 1.05f}, {1080, 2.0f}, {1100, 1100.0f / 540}, {5000, 4.0f},
+                 // Right beside the limits, 270 and 2160 pixels.
+                 {1, 0.5f},    {269, 0.5f},  {271, 271.0f / 540},
+                 {2160, 4.0f}, {2161, 4.0f}, {2159, 2159.0f / 540}};
     for (const auto& c : cases) EXPECT_FLOAT_EQ(CanvasDensity(c.pixelsWide), c.density) << c.pixelsWide;
 }
 
@@ -115,6 +159,34 @@
     app_->Frame(0.016);
     EXPECT_EQ(game().files().Stats().filesWritten - before, 1u);
     EXPECT_EQ(game().files().ReadFile(path).value_or(""), "second");
+}
+
+TEST_F(DesktopFrame, APressOnAButtonOutOfReachIsDropped) {
+    int presses = 0;
+    ActionScreen screen(game().ui(), [&presses] { ++presses; });
+    screen.Show();
+    app_->Frame(0);
+    auto press = [this] {
+        app_->renderer().Queue(PressAction("testAction.press"));
+        app_->Frame(0.016);
+    };
+    screen.button.interactable = false;
+    press();
+    EXPECT_EQ(presses, 0) << "disabled";
+    screen.button.interactable = true;
+    screen.button.visible = false;
+    press();
+    EXPECT_EQ(presses, 0) << "invisible";
+    screen.button.visible = true;
+    screen.Hide();
+    press();
+    EXPECT_EQ(presses, 0) << "on a hidden screen";
+    // None of them waits for the button to come back.
+    screen.Show();
+    app_->Frame(0.016);
+    EXPECT_EQ(presses, 0);
+    press();
+    EXPECT_EQ(presses, 1);
 }
 
 TEST_F(DesktopFrame, ABiggerWindowRendersTheCanvasAtItsPixelDensity) {
@@ -161,6 +233,29 @@
     EXPECT_FLOAT_EQ(app_->Density(), 1.0f);
 }
 
+TEST_F(DesktopFrame, AWindowOfAnotherShapeShowsTheWholeCanvasInItsMiddle) {
+    const struct {
+        int w, h, x, y;
+    } cases[] = {{1080, 960, 270, 0}, {540, 1920, 0, 480}};
+    for (const auto& c : cases) {
+        SDL_SetWindowSize(app_->window(), c.w, c.h);
+        app_->Frame(0);
+        const SDL_Rect r = app_->CanvasRect();
+        EXPECT_EQ(r.w, 540) << c.w;
+        EXPECT_EQ(r.h, 960) << c.w;
+        EXPECT_EQ(r.x, c.x) << c.w;
+        EXPECT_EQ(r.y, c.y) << c.w;
+        EXPECT_FLOAT_EQ(app_->Density(), 1.0f) << c.w;
+    }
+}
+
+TEST_F(DesktopFrame, ACaptureThatCannotBeWrittenSaysWhyAndTheNextOneWorks) {
+    // A folder stands at the path, so no file can take its place.
+    EXPECT_FALSE(app_->CaptureNextFrame(dataDir()));
+    EXPECT_FALSE(app_->LastCaptureError().empty());
+    ASSERT_TRUE(app_->CaptureNextFrame(dataDir() + "/after.png")) << app_->LastCaptureError();
+}
+
 TEST(DesktopLayout, EntriesGatherTheirFieldsAndSecondCopiesStandAlone) {
     Control a{"store.item.3", ControlKind::Button, ""}, an{"store.item.3.name", ControlKind::Text, "Gloves"},
         b{"store.item.3.2", ControlKind::Button, ""},
@@ -172,6 +267,9 @@
     EXPECT_EQ(entries[0].key, "store.item.3");
     EXPECT_EQ(entries[0].Get(""), &a);
     EXPECT_EQ(entries[0].Text("name"), "Gloves");
+    // A field the entry lacks is no control and an empty text.
+    EXPECT_EQ(entries[0].Get("price"), nullptr);
+    EXPECT_EQ(entries[0].Text("price"), "");
     EXPECT_EQ(entries[1].key, "store.item.3.2");
     EXPECT_EQ(entries[1].Text("name"), "Gloves again");
     EXPECT_EQ(entries[2].key, "store.item.12");
@@ -182,5 +280,22 @@
     EXPECT_EQ(rest[0], &back);
 }
 
+TEST(DesktopLayout, ControlsThatAreNoEntriesStayInTheirOrder) {
+    std::vector<Control*> none;
+    EXPECT_TRUE(layout::TakeEntries(none, "store.item.").empty());
+    // "store.itemCount" only looks like the prefix: the dot is missing.
+    Control title{"store.title", ControlKind::Text, "Store"}, item{"store.item.1", ControlKind::Button, "Rope"},
+        count{"store.itemCount", ControlKind::Text, "1"}, back{"store.back", ControlKind::Button, "Back"};
+    const std::vector<Control*> others{&title, &count, &back};
+    std::vector<Control*> rest = others;
+    EXPECT_TRUE(layout::TakeEntries(rest, "store.item.").empty());
+    EXPECT_EQ(rest, others);
+    rest = {&title, &item, &count, &back};
+    auto entries = layout::TakeEntries(rest, "store.item.");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].Get(""), &item);
+    EXPECT_EQ(rest, others);
+}
+
 }  // namespace
 }  // namespace ringcraft
